The test that reads the screen mirror on node threads while the GUI thread stores layouts spends part of its reading loop on its own bookkeeping. Every round updates a counter that all the readers share, even when nothing is wrong. The stores also start before the readers exist, so a fast run may test nothing. Make the reading loop cheap, so that the readers press on the mirror and not on each other, and hold the stores back until every reader has read once. Also cover requests realized during the stores, by role and by name.

The hot path here is the loop that three node threads run in NodeThreadsReadWhileTheGuiThreadStores. Each round takes the active screen, compares it with the two layouts, takes the list, checks its count and gives both back. The test is worth as much as the number of such rounds that fall between two calls of ZelScreen_setAttached, so whatever slows a round, or keeps it from overlapping a store, weakens the test.

The loop pays for something it does not need. The counter inconsistent is a std::atomic<int> shared by all three readers, and every round adds to it twice, once for the active screen and once for the list count. Adding false to an atomic is still an atomic read-modify-write. The cache line therefore moves between the cores of the three readers even though the value stays 0 for the whole run.

This has a side effect beyond the cost. The readers partly serialize on the test's own counter, so they reach the mirror in a more orderly way than three independent nodes would. The flag isStoring is declared close by and probably shares that cache line, in which case even checking the loop condition misses the cache after another reader has counted.

The second weakness is the start. The gui thread is constructed before the first node thread and begins its 2000 stores at once. Nothing makes it wait. If it finishes before a node thread first evaluates isStoring, that node does no round at all, and if this happens to all three, inconsistent is 0 and the test passes without one concurrent read.

For the counting, I let each reader keep a plain int of its own and add it to the shared atomic once, after its loop. While the stores run, the only variable of the test that the loop itself looks at is isStoring, which is written once at the end, so its cache line can stay shared between the cores. I could instead relax the memory order of the shared counter, but a relaxed read-modify-write still needs exclusive ownership of the line, so the contention would remain.

For the start, each reader does one read first, then increments readersStarted, then enters the loop. The gui thread yields until readersStarted reaches readerCount and only then begins to store. So every reader has read at least once, and is about to loop, when the first store happens. The scheduler could still favour the gui thread for a while, so this does not prove a particular number of overlapping rounds, but it removes the case where the readers are not even running.

This scaffolding is worth having once and using for more than one kind of read, so I put it into the ScreenMirror fixture as a template member that takes the read as a callable and returns the number of inconsistent reads. A template keeps the call in the loop direct, whereas a std::function would add an indirect call to the path I am trying to make lean. The two layouts become members of the fixture, because both the storing side and the checks need them, and the fixture's comment has to mention them.

The comparison becomes a small helper, isCopyOf, which checks id, width, height and name against the stored screen. The present lines spell out the numbers of the layouts a second time, 1440 and "Left" for the one, 1280 and "Other" for the other, and leave the height out. Comparing with the layout itself avoids that duplication and also catches a height torn from the other layout. I prefer it to ZelScreen_areEqual inside the loop, because that function's text comparison follows Unicode equivalence and probably costs more, while a copied name must match byte for byte anyway.

Take a round that sees the first layout. Today active.id is 1, the name is "Left" and the width is 1440, so isOne is true and the expression added is false. The loop still performs an atomic addition of 0, and a second one after a list count of 1. With the new lines isCopyOf(active, one[0]) is true, the count is accepted, the callable returns true, and the reader adds 0 to its local int. No other thread notices that round.

Take now a round that mixes the layouts, say id 3 with the name "Left". Today neither isOne nor isTwo holds and inconsistent grows by 1. With the new lines both isCopyOf calls fail, the callable returns false and the local count grows by 1, which reaches the shared total after the loop. One difference remains: a round that fails on both the active screen and the list count adds 2 today and 1 afterwards. The test only expects 0, so its verdict is the same.

The new coverage is for requests, since turning a request into an attached screen is what nodes do with this type, and the header promises that it works on any thread. I realize two requests in each round. The primary one must always succeed, because both layouts hold at least one screen, and it must give one[0] or two[0]. The request for the name "Other" finds nothing under the first layout, which is correct, and must give two[1] whenever it finds something. Treating a miss as an error there would make the test fail on a correct program.

Ownership needs care in these callables. A realized screen carries a fresh, unretained name, so each successful realization ends in dispose, and a failed one has nothing to dispose of because the output is written only on a match. The list is retained before its count is read and released afterwards, as it is today. The two requests are made once, before the threads start, are only read by them, and are disposed of after the helper has joined every thread.

The joins also matter for the result. The helper joins the gui thread first and then every node, and each node adds its local count before it ends, so the value returned includes every reader's count. Since the callables and the layouts are captured by reference, joining before the return also keeps those references valid for as long as a thread uses them.

The helper keeps the 2000 stores and the three readers, so the original test exercises the mirror at the same scale. The second test runs the same number of stores again, which adds some work to the whole file, but that work goes into a path that has no concurrent check in this test at present. What both tests pin down is that each single query gives one stored layout whole. They make no claim that two queries in the same round agree with each other, because a store may fall between them.

@@ -1,5 +1,6 @@
 /* The screen type on its own: JSON and summaries of requests and descriptions, equality, and
- * realizing requests against several screens stored in the mirror the way the shell stores them. */
+ * realizing requests against several screens stored in the mirror the way the shell stores them,
+ * also on several threads while the screens change. */
 #include "type/list/list.h"
 #include "type/screen.h"
 
@@ -35,6 +36,13 @@
 						 ZelInteger height, ZelInteger dpiHorizontal, ZelInteger dpiVertical)
 {
 	return {ZelScreenType_MatchId, id, name, true, {left, bottom}, width, height, dpiHorizontal, dpiVertical};
+}
+
+/* Whether a screen read from the mirror is the stored one, its name byte for byte. */
+bool isCopyOf(const ZelScreen &screen, const ZelScreen &stored)
+{
+	return screen.id == stored.id && screen.width == stored.width && screen.height == stored.height &&
+		   strcmp(screen.name, stored.name) == 0;
 }
 
 TEST(ScreenType, RequestsReadAndWriteTheirOwnKeysOnly)
@@ -108,7 +116,8 @@
 		EXPECT_FALSE(ZelScreen_areEqual(screen, d));
 }
 
-/* Three displays as the shell would store them, the third one holding the focused window. */
+/* Three displays as the shell would store them, the third one holding the focused window; and two
+ * layouts to store in turn, for the tests that read on other threads meanwhile. */
 class ScreenMirror : public testing::Test
 {
 protected:
@@ -139,6 +148,43 @@
 		ZelInteger id = realized.id;
 		dispose(realized);
 		return id;
+	}
+
+	const ZelScreen one[1] = {realizedScreen(1, "Left", 0, 0, 1440, 900, 96, 96)};
+	const ZelScreen two[2] = {realizedScreen(2, "Right", 0, 0, 1920, 1080, 96, 96),
+							  realizedScreen(3, "Other", 1920, 0, 1280, 1024, 96, 96)};
+
+	/* Calls `read` over and over on node threads while a GUI thread stores the two layouts in turn;
+	 * the number of calls that returned false. The stores begin once every reader has read. Each
+	 * reader counts for itself, so that the readers contend for the mirror and not for a counter. */
+	template <typename Read>
+	int inconsistentReadsDuringStores(const Read &read) const
+	{
+		const int readerCount = 3;
+		ZelScreen_setAttached(one, 1, 0);
+		std::atomic<bool> isStoring{true};
+		std::atomic<int> readersStarted{0};
+		std::atomic<int> inconsistent{0};
+		std::vector<std::thread> nodes;
+		for (int n = 0; n < readerCount; ++n)
+			nodes.emplace_back([&] {
+				int ownInconsistent = !read();
+				++readersStarted;
+				while (isStoring)
+					ownInconsistent += !read();
+				inconsistent += ownInconsistent;
+			});
+		std::thread gui([&] {
+			while (readersStarted < readerCount)
+				std::this_thread::yield();
+			for (int i = 0; i < 2000; ++i)
+				i % 2 ? ZelScreen_setAttached(two, 2, 1) : ZelScreen_setAttached(one, 1, 0);
+			isStoring = false;
+		});
+		gui.join();
+		for (std::thread &node : nodes)
+			node.join();
+		return inconsistent;
 	}
 };
 
@@ -237,39 +283,43 @@
 
 TEST_F(ScreenMirror, NodeThreadsReadWhileTheGuiThreadStores)
 {
-	// Two layouts stored in turn: every reader sees one of them whole, names included.
-	const ZelScreen one[] = {realizedScreen(1, "Left", 0, 0, 1440, 900, 96, 96)};
-	const ZelScreen two[] = {realizedScreen(2, "Right", 0, 0, 1920, 1080, 96, 96),
-							 realizedScreen(3, "Other", 1920, 0, 1280, 1024, 96, 96)};
-	ZelScreen_setAttached(one, 1, 0);
-	std::atomic<bool> isStoring{true};
-	std::thread gui([&] {
-		for (int i = 0; i < 2000; ++i)
-			i % 2 ? ZelScreen_setAttached(two, 2, 1) : ZelScreen_setAttached(one, 1, 0);
-		isStoring = false;
+	// Every reader sees one of the two layouts whole, names included.
+	int inconsistent = inconsistentReadsDuringStores([&] {
+		ZelScreen active = ZelScreen_getActive();
+		bool isConsistent = isCopyOf(active, one[0]) || isCopyOf(active, two[1]);
+		dispose(active);
+		ZelList_ZelScreen list = ZelScreen_getList();
+		ZelRetain(list);
+		uint64_t count = ZelListGetCount_ZelScreen(list);
+		ZelRelease(list);
+		return isConsistent && (count == 1 || count == 2);
 	});
-	std::vector<std::thread> nodes;
-	std::atomic<int> inconsistent{0};
-	for (int n = 0; n < 3; ++n)
-		nodes.emplace_back([&] {
-			while (isStoring)
-			{
-				ZelScreen active = ZelScreen_getActive();
-				bool isOne = active.id == 1 && strcmp(active.name, "Left") == 0 && active.width == 1440;
-				bool isTwo = active.id == 3 && strcmp(active.name, "Other") == 0 && active.width == 1280;
-				inconsistent += !isOne && !isTwo;
-				dispose(active);
-				ZelList_ZelScreen list = ZelScreen_getList();
-				ZelRetain(list);
-				uint64_t count = ZelListGetCount_ZelScreen(list);
-				inconsistent += count != 1 && count != 2;
-				ZelRelease(list);
-			}
-		});
-	gui.join();
-	for (std::thread &node : nodes)
-		node.join();
 	EXPECT_EQ(inconsistent, 0);
 }
 
+TEST_F(ScreenMirror, NodeThreadsRealizeRequestsWhileTheGuiThreadStores)
+{
+	ZelScreen primary = ZelScreen_makeFromString(R"({"type":"primary"})");
+	ZelScreen named = ZelScreen_makeFromString(R"({"type":"match-name","name":"Other"})");
+	int inconsistent = inconsistentReadsDuringStores([&] {
+		ZelScreen realized = {};
+		bool isConsistent = false;
+		if (ZelScreen_realize(primary, &realized))
+		{
+			isConsistent = isCopyOf(realized, one[0]) || isCopyOf(realized, two[0]);
+			dispose(realized);
+		}
+		// Only the second layout has the named screen, so finding nothing is right as well.
+		if (ZelScreen_realize(named, &realized))
+		{
+			isConsistent = isConsistent && isCopyOf(realized, two[1]);
+			dispose(realized);
+		}
+		return isConsistent;
+	});
+	dispose(primary);
+	dispose(named);
+	EXPECT_EQ(inconsistent, 0);
+}
+
 }  // namespace
